The strength test prints figures for the record, but they are hard to use when tuning the computer. A match line gives score and length, not whether the match was decided by a full count of discs, the clock or extra time, nor how many pulls the player let go. The summary for each slinging pace counts only wins, so draws and losses look alike. Print all of this, with average length and pulls per pace. Also check that the counts add up to the discs on the board, that a match without a full count lasts the whole clock, and that a slinging player really lets pulls go. Correct the opening comment, which misstates the slinging check.

The purpose of this test is partly to assert and partly to leave figures that somebody reads when the computer's strength is tuned. The assertions are deliberately loose: the quick slinger only has to win one seed. That makes the printed figures the more informative half, and today they leave out what a reader needs to interpret a score.

At present Result holds human, computer, segundos and draw, and Print writes those four values with the seed and the player's description. A 6-4 in 90 s and a 6-4 in 97 s print the same kind of line. To know that the second one went to extra time, the reader has to remember the length of the clock and do the subtraction.

The summary has a similar gap. The pace test keeps a single wins counter, incremented when r.human > r.computer, and prints it against kSemillas. Suppose the leisurely player finishes 6-4, 5-5, 4-6, 3-7 and 7-3. The present line says that the player won 2 of 5, and the 5-5 is lumped together with the two defeats. For a pace described as being about the computer's own, that distinction matters.

The controller already has what I need to tell the endings apart. It exposes puntosVictoria, the count that wins at once, and enProrroga(), which tells that extra time is running. Its clock is fTiempoMax, 90 seconds, followed by at most fTiempoProrroga, 20 seconds, when the counts are level. No production code has to change for the test to classify a match.

I read enProrroga() after every frame inside the loop of PlaySolo instead of once at the end. Whether the flag survives the end of the match is a detail of the controller that this test should not lean on. Extra time is meant to last many frames unless a disc crosses, and even a crossing on the next frame comes after the frame that started it has been sampled, so the loop sees it.

The classification starts as Clock, becomes ExtraTime when the loop observes it, and becomes Discs if either final count reaches puntosVictoria. Comparing with the controller's own field is better than writing 10 here, because the test then follows the rule if it is tuned. I nest the enum in Result because it has no meaning elsewhere, and this also keeps a fairly general name out of the surrounding namespace.

Deriving the ending from segundos alone would be the cheaper alternative, but I reject it. A match won with every disc could in principle finish close to the clock's end, and a threshold on seconds would have to encode both durations. Asking the controller is direct, and it leaves the measured length free to serve as an independent check.

That check is worth having. If neither side reaches puntosVictoria, the match must have used the whole clock, so segundos must be at least fTiempoMax less a little slack. The slack is needed because the loop starts counting only after RunUntilRunning has seen the match running, by which time a frame of the clock may have gone. One second is generous for that and still catches a match that stops early.

The second check is on the counts themselves. Each disc counts for exactly one of the two sides, so human plus computer must equal the size of lDiscos. With a 7-3 and ten discs it holds; a 7-2 would mean that the score shown at the end had drifted from the board, and every figure printed from it would mislead. I put both checks in PlaySolo so that the idle player's matches go through them too.

Counting pulls needs some care with ownership. PlaySolo takes a std::function, and passing a Slinger by value stores a copy, so a counter read from the caller's object would stay at zero. I therefore keep the Slinger as a local in the pace test and pass std::ref(slinger). The same object then receives every call, its paso_ advances as before, and its counter is readable afterwards. The functional header is already included.

The counter goes up where the slinger calls TouchUp, so it counts pulls let go, not shots that certainly fired. A disc may have been knocked into the other half while it was being aimed, and then the release fires nothing. I use the word pulls in the output for that reason. The paces wait 6 and 45 frames after a release, so the counts should differ clearly between them, and a count of zero would mean that the script never played. The pace test checks that it is above zero.

For the summary I gather results in a small SeedTally with wins, draws, losses, total seconds and total pulls. It decides by comparing the two counts, as the present code does for wins, and treats level counts as a draw. The five example scores above would print as won 2, drew 1 and lost 2 of 5. The averages divide by the number of matches added, which is never zero when the line prints, because the loop has added at least one by then.

The existing requirements remain as strict as they are. The quick pace still has to win at least once, now read from tally.wins, and each match still has to be over before it is counted. The leisurely pace stays free of any demand on wins, since it is only there for the record. The idle player's lines gain the ending and show 0 pulls, which is the default of the new field.

Finally, the opening comment says that the slinging player loses on no more than some seeds, while the check asks for at least one win. I reword it to say what is asserted and to mention the fuller figures. The wording of the printed lines does change, so anything that parses them would notice. They are meant for a person to read, however, and they keep the same leading figures tag.

@@ -1,6 +1,7 @@
 // The computer against scripted players over several seeds, from the menu: it beats a player who does
-// nothing, and a player who slings the discs of their half at the gap as fast as a finger can loses to
-// it on no more than some seeds. Scores and match lengths are printed for the record.
+// nothing, and a player who slings the discs of their half at the gap as fast as a finger can beats it
+// on at least one seed. Scores, match lengths, what decided each match and the pulls the player let go
+// are printed for the record, and for the slinging players their wins, draws and losses over the seeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,11 @@
     int computer = 0;
     double segundos = 0;
     bool draw = false;
+    // What decided the match: a side had puntosVictoria discs, the clock ran out with a side ahead, or it
+    // ran out with the counts level and extra time was played.
+    enum class DecidedBy { Discs, Clock, ExtraTime };
+    DecidedBy decidedBy = DecidedBy::Clock;
+    int tiros = 0;  // pulls the player let go
 };
 
 // A player who takes the slowest disc of their half, pulls it straight away from the gap's middle to the
@@ -49,9 +55,13 @@
             ++paso_;
         } else {
             rig.TouchUp(1);
+            ++tiros_;
             paso_ = -espera_;
         }
     }
+
+    // The pulls let go so far.
+    int tiros() const { return tiros_; }
 
 private:
     static int Slowest(SlingPuckRig& rig) {
@@ -69,6 +79,7 @@
 
     int tiron_, espera_;
     int paso_ = 0;
+    int tiros_ = 0;
     vec2 desde_{0, 0}, hacia_{0, 0};
 };
 
@@ -84,17 +95,65 @@
     for (; result.segundos < kLimite && !rig.game().terminado(); result.segundos += kFrame) {
         player(rig);
         rig.RunFrames(1);
+        if (rig.game().enProrroga()) result.decidedBy = Result::DecidedBy::ExtraTime;
     }
     result.human = rig.game().PuntosAbajo();
     result.computer = rig.game().PuntosArriba();
     result.draw = rig.game().ventanaFin->DumpSection()["draw"];
+    // Every disc counts for one side or the other.
+    EXPECT_EQ(result.human + result.computer, static_cast<int>(rig.game().lDiscos.size()));
+    const int victoria = rig.game().puntosVictoria;
+    if (result.human >= victoria || result.computer >= victoria) {
+        result.decidedBy = Result::DecidedBy::Discs;
+    } else {
+        // Nobody won at once, so the whole clock was played (a second of slack for the frames around it).
+        EXPECT_GE(result.segundos, rig.game().fTiempoMax - 1);
+    }
     return result;
 }
 
+const char* HowDecided(Result::DecidedBy by) {
+    switch (by) {
+        case Result::DecidedBy::Discs: return "with every disc";
+        case Result::DecidedBy::Clock: return "on the clock";
+        case Result::DecidedBy::ExtraTime: return "in extra time";
+    }
+    return "";
+}
+
 void Print(const char* who, unsigned seed, const Result& r) {
-    std::printf("[ figures  ] seed %u, %s: %d-%d (human-computer)%s in %.1f s of play\n", seed, who, r.human,
-                r.computer, r.draw ? ", a draw," : "", r.segundos);
-}
+    std::printf("[ figures  ] seed %u, %s: %d-%d (human-computer)%s in %.1f s of play, decided %s, "
+                "%d pulls\n",
+                seed, who, r.human, r.computer, r.draw ? ", a draw," : "", r.segundos,
+                HowDecided(r.decidedBy), r.tiros);
+}
+
+// One scripted player's matches over the seeds.
+struct SeedTally {
+    int wins = 0, draws = 0, losses = 0;  // the player's, not the computer's
+    double segundos = 0;
+    int tiros = 0;
+
+    void Add(const Result& r) {
+        if (r.human > r.computer) {
+            ++wins;
+        } else if (r.human < r.computer) {
+            ++losses;
+        } else {
+            ++draws;
+        }
+        segundos += r.segundos;
+        tiros += r.tiros;
+    }
+
+    void Print(const char* who) const {
+        const int matches = wins + draws + losses;
+        std::printf("[ figures  ] %s, the player won %d, drew %d and lost %d of %d; on average %.1f s of play "
+                    "and %.1f pulls\n",
+                    who, wins, draws, losses, matches, segundos / matches,
+                    static_cast<double>(tiros) / matches);
+    }
+};
 
 TEST(SlingPuckStrengthTest, TheComputerBeatsAPlayerWhoDoesNothingAndTheHomeButtonLeadsBackToTheMenu) {
     for (unsigned seed = 1; seed <= kSemillas; ++seed) {
@@ -120,19 +179,22 @@
         int tiron, espera;
     };
     for (const Pace& pace : {Pace{"slinging quickly at the gap", 6, 6}, Pace{"slinging leisurely", 12, 45}}) {
-        int wins = 0;
+        SeedTally tally;
         for (unsigned seed = 1; seed <= kSemillas; ++seed) {
             FrameRigOptions options;
             options.seed = seed;
             SlingPuckRig rig(options);
-            const Result r = PlaySolo(rig, Slinger(pace.tiron, pace.espera));
+            Slinger slinger(pace.tiron, pace.espera);
+            Result r = PlaySolo(rig, std::ref(slinger));  // by reference: its pulls are read afterwards
+            r.tiros = slinger.tiros();
             Print(pace.who, seed, r);
             ASSERT_TRUE(rig.game().terminado());
-            if (r.human > r.computer) ++wins;
-        }
-        std::printf("[ figures  ] %s, the player won %d of %u\n", pace.who, wins, kSemillas);
+            EXPECT_GT(r.tiros, 0);
+            tally.Add(r);
+        }
+        tally.Print(pace.who);
         if (pace.espera == 6) {
-            EXPECT_GE(wins, 1);
+            EXPECT_GE(tally.wins, 1);
         }
     }
 }
